The settings gate keeps each let-through page as a pair of pointer and life token, but keeps its password prompt as two loose members, and every question about whether a page is still open has to put the right two together by hand. Keep a page and its token together in one form for both uses, so they cannot drift apart. Behaviour stays exactly as it is.

The gate asks the same question in two places: is this page still open? The free function stillOpen answers it from a page pointer and a shared life token. For the pages let through, these two values sit in a std::pair, so live() reads them as p.first and p.second. For the prompt they are two separate members, prompt and promptAlive, which askPassword sets in two statements. The pointer means nothing without its own token, because a page that has been freed may only be recognised through the token. Nothing in the types says so: code that replaced prompt and left promptAlive alone would compile and ask about the wrong page.

I want one small class, WatchedPage, that holds both values and answers stillOpen() itself. GateState then has a vector of WatchedPage and a single WatchedPage for the prompt, and askPassword sets the prompt in one assignment. A smaller step would be to turn the prompt into a std::pair as well, but that keeps first and second and still leaves the rule in a function beside the data. WatchedObject from the page-life header does not fit either: it answers whether an object's code may run, whereas the gate needs to know whether a page has been closed.

The order inside the test has to stay: first that a token exists, then that it holds true, and only then PageLife::isRetired. That way isRetired is not asked about a page whose token already says it is gone. A default-constructed WatchedPage has a null pointer and no token, so it counts as not open, just as the two empty prompt members do now. The constructor takes the pointer and the token in the same order as the pair does, so the code that appends to pages should compile unchanged; that call still has to be checked. The class stays copyable and movable, which std::remove_if and the vector need.

Take two let-through pages, one open and one closed but not yet freed. Both tokens hold true, but isRetired is true for the second. Today the lambda in live() passes each first and second to stillOpen, erases the second pair and returns 1. With WatchedPage the lambda calls p.stillOpen(), erases the same entry and returns 1. For the prompt, before any has been made, promptShown() calls stillOpen(nullptr, empty token) today and gets false; the default WatchedPage also gives false.

No caller should notice anything, so I see no need for a new test. The existing gate tests already expect livePages() to give 0, 1 and 2, and they wait for prompting() to become false. Those are the results that this rearrangement could break. The case most worth pinning down is a page that is retired but not yet swept, since there the token alone would give the wrong answer.

@@ -27,27 +27,35 @@
 
 namespace {
 
-// A page counts until it is closed, not until the main loop frees it.
-bool stillOpen(const IPage* page, const std::shared_ptr<bool>& alive) {
-    return alive && *alive && !base::internal::PageLife::isRetired(page);
-}
+// A page with its token of life; by default no page, which is not open.
+class WatchedPage {
+public:
+    WatchedPage() = default;
+    WatchedPage(const IPage* page, std::shared_ptr<bool> alive) : page_(page), alive_(std::move(alive)) {}
+
+    // A page counts until it is closed, not until the main loop frees it.
+    bool stillOpen() const { return alive_ && *alive_ && !base::internal::PageLife::isRetired(page_); }
+
+private:
+    const IPage* page_ = nullptr;
+    std::shared_ptr<bool> alive_;
+};
 
 struct GateState {
-    // The pages it let through, with their tokens of life.
-    std::vector<std::pair<const IPage*, std::shared_ptr<bool>>> pages;
+    // The pages it let through.
+    std::vector<WatchedPage> pages;
     // Set for the one build the right password asked for.
     bool granted = false;
     // The prompt while it is shown.
-    const IPage* prompt = nullptr;
-    std::shared_ptr<bool> promptAlive;
+    WatchedPage prompt;
 
     int live() {
         pages.erase(std::remove_if(pages.begin(), pages.end(),
-                                   [](const auto& p) { return !stillOpen(p.first, p.second); }),
+                                   [](const WatchedPage& p) { return !p.stillOpen(); }),
                     pages.end());
         return static_cast<int>(pages.size());
     }
-    bool promptShown() const { return stillOpen(prompt, promptAlive); }
+    bool promptShown() const { return prompt.stillOpen(); }
     // The check of the typed password while it runs.
     CodeTicket check;
 };
@@ -88,8 +96,7 @@
     // longer than a new one may be, and must still open the pages.
     prompt->setPrompt(SettingsGate::kPromptTitle, util::internal::cfgTypedChars(),
                       [runtime, name](const std::string& password) { passwordEntered(runtime, name, password); });
-    g.prompt = prompt;
-    g.promptAlive = prompt->aliveToken();
+    g.prompt = WatchedPage(prompt, prompt->aliveToken());
     prompt->show();
 }
 
